The instance registry gives a settings folder that does not exist yet its scope from the path as it was typed, made absolute. Once the folder is created, the same path can resolve differently through a link, a "." or a trailing slash. The next copy then looks in another scope and reports that it is the first.

A missing folder should get the scope it will have once it is created as a plain folder. A folder reached through a link should also work when the registry falls back to the folder itself. Folders that already resolve must keep their present scope.

The registry rests on one idea: every copy that uses the same folder must arrive at the same name for it, because `scopeName` hashes that name into the scope folder where the lock files live. `canonical` supplies the name. When `realpath` succeeds, its result is used, and this is right for any folder that exists.

The weak spot is the other branch. `realpath` fails as soon as any part of the path is missing, and `canonical` then returns an absolute folder exactly as given, or puts the working folder in front of a relative one. Links in the part that does exist are not followed, and ".", ".." and extra slashes stay in the text. All of that goes into the hash.

This matters because a missing folder is an ordinary state on a first run, when the folder for the settings has probably not been made yet. The first copy registers under the unresolved name and the folder is then created. From that moment `realpath` succeeds, and a second copy gets a different name, finds an empty registry and concludes that it is alone. Two copies then both act as the background copy.

Take `/home/u/.config/skyvane`, where `/home/u/.config` is a link to `/data/config` and `skyvane` does not exist. Today the first copy hashes `/home/u/.config/skyvane`. After the folder is made, the second copy hashes `/data/config/skyvane`, so `previousInstance` answers false for both. With the new lines the first copy also arrives at `/data/config/skyvane`: the walk meets the link, restarts from the root with the link's target, and appends the missing last name. Both copies share one scope and the second answers true.

A relative example needs no link at all. With `/srv` as the working folder and `./conf/` missing, the present result is `/srv/./conf/`, while after creation it is `/srv/conf`. The new walk drops the "." and the empty name after the last slash, so it gives `/srv/conf` in both states.

The simplest repair would be to resolve the longest existing parent and append the remainder, which is roughly what `std::filesystem::weakly_canonical` offers. I decide against it because of links whose target is missing. If `skyvane` is itself a link to `/data/sky` and that folder is not there yet, the parent approach keeps the link's own name, and the name changes as soon as the target is created. I would also have to deal with the trailing slash and with relative results separately. Walking name by name and reading each link covers these cases with one rule, and `readlink` comes from `unistd.h`, which the code already relies on for its system calls.

I keep `realpath` as the first attempt instead of letting the walk handle everything. For a folder that resolves, the hashed bytes therefore stay exactly the same, and a copy that is already running under such a scope is still found. Only names that `realpath` refuses take the new route. The existing code that makes a path absolute stays as its own small function, `absolute`, and the walk starts from its result. If that result does not begin with a slash, because no usable working folder is known, `canonical` returns it untouched, since a walk from the root would invent a location.

The treatment of ".." deserves care, because removing it textually is wrong when the name before it is a link. In `resolveMissing` the part already walked holds no known link, since each link is replaced by its target before the walk goes on. Dropping the last name is therefore what the system would do for existing folders, and for missing ones it is the only sensible reading. At the root, ".." changes nothing.

Links can also form a circle. The walk counts the links it follows and, on the 41st, gives up and returns the absolute path as given, which is what such a path yields today. A name that cannot be read, for example because a parent denies search permission, makes `linkTarget` return an empty text and is treated as a plain name. That is no worse than the present result, which does not look at the names at all.

The fallback has a related gap. When no registry can be opened under the runtime folder, `checkAndRegister` passes `programFolder_` itself to `privateTo`, and that function accepts only a real folder, not a link. A copy started through a link is therefore refused and ends at the line that says there is no place to look, while a copy started by the real path registers normally. I compute the canonical folder once at the top of `checkAndRegister` and use it both for the scope name and for the fallback. `privateTo` still decides, now about the folder the link leads to, so a folder that others may write is still refused.

An empty folder text is a small side case. Its name today is the working folder with a slash at the end, and the new lines give it without the slash, the same as for ".". The fallback would then consider the working folder too, which agrees with how `canonical` already reads an empty text. Callers probably never pass one.

There is one passing effect on an upgrade: a copy of the old build that started while its folder was missing may hold a registration under the unresolved name, and a new copy will not look there. The present code has the same mismatch once the folder exists, and it ends when that copy exits. The public functions keep their signatures, so `keepAcrossExec` and `takeOver`, which the POSIX system layer calls, need no attention.

The tests should pin down agreement, not particular digests. With a private runtime root, one registry asks for a missing folder behind a linked parent, the folder is then created, and a second registry must answer true while the first is alive. The same check belongs to a relative path with "./" and a trailing slash, and to a link whose target is created later. A circular link should simply return an answer. For the fallback, an unusable runtime root together with a linked program folder should let a copy started by the real path see the one started through the link.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -20,15 +21,9 @@
 // Copies started together hold the start-up lock for a millisecond each.
 constexpr int startupWaitMs = 10000;
 
-// The folder as the kernel resolves it, so that every way of naming it gives one scope; a
-// folder that cannot be resolved is taken as given, made absolute.
-core::Bytes canonical(const core::Bytes& folder)
+// The folder made absolute but not resolved; as given where the working folder is unknown.
+core::Bytes absolute(const core::Bytes& folder)
 {
-    if (char* real = ::realpath(folder.c_str(), nullptr)) {
-        core::Bytes path(real);
-        std::free(real);
-        return path;
-    }
     if (!folder.empty() && folder[0] == '/')
         return folder;
     core::Bytes here(PATH_MAX, '\0');
@@ -38,9 +33,67 @@
     return (here == "/" ? here : here + '/') + folder;
 }
 
-core::Bytes scopeName(const core::Bytes& programFolder)
+// Where a link points, as its text says; empty for what is no link or cannot be read.
+core::Bytes linkTarget(const core::Bytes& path)
 {
-    return "skyvane-" + core::sha256Hex(canonical(programFolder)).substr(0, 32);
+    core::Bytes target(PATH_MAX, '\0');
+    const ssize_t size = ::readlink(path.c_str(), target.data(), target.size());
+    target.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    return target;
+}
+
+// Links followed in one path before it counts as a circle, as many as Linux follows.
+constexpr int maxLinks = 40;
+
+// What realpath will answer for an absolute path once its missing parts are made as plain
+// folders: links are followed, even one whose target is not there yet, and ".", ".." and
+// needless slashes are gone. The path as given where its links run in a circle.
+core::Bytes resolveMissing(const core::Bytes& path)
+{
+    core::Bytes done; // holds no link and no slash at its end; empty stands for the root
+    core::Bytes rest = path;
+    int links = 0;
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const core::Bytes name = rest.substr(0, slash);
+        rest.erase(0, slash == core::Bytes::npos ? slash : slash + 1);
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            if (!done.empty())
+                done.erase(done.rfind('/'));
+            continue;
+        }
+        const core::Bytes parent = done;
+        done += '/' + name;
+        const core::Bytes target = linkTarget(done);
+        if (target.empty())
+            continue; // a plain folder, or one still to be made
+        if (++links > maxLinks)
+            return path;
+        done = target[0] == '/' ? core::Bytes() : parent;
+        rest = target + '/' + rest;
+    }
+    return done.empty() ? "/" : done;
+}
+
+// One name for the folder, so that every way of naming it gives one scope, and the same one
+// before the folder is made as after.
+core::Bytes canonical(const core::Bytes& folder)
+{
+    if (char* real = ::realpath(folder.c_str(), nullptr)) {
+        core::Bytes path(real);
+        std::free(real);
+        return path;
+    }
+    const core::Bytes path = absolute(folder);
+    return !path.empty() && path[0] == '/' ? resolveMissing(path) : path;
+}
+
+// The name of a scope's folder, from the canonical name of the folder it stands for.
+core::Bytes scopeName(const core::Bytes& canonicalFolder)
+{
+    return "skyvane-" + core::sha256Hex(canonicalFolder).substr(0, 32);
 }
 
 Fd openLock(const core::Bytes& path)
@@ -100,11 +153,12 @@
 
 bool InstanceRegistry::checkAndRegister()
 {
-    const auto registryIn = [this](const core::Bytes& runtime) {
+    const core::Bytes folder = canonical(programFolder_);
+    const auto registryIn = [&folder](const core::Bytes& runtime) {
         Locks locks;
         if (!privateTo(runtime, true))
             return locks;
-        const core::Bytes scope = runtime + '/' + scopeName(programFolder_);
+        const core::Bytes scope = runtime + '/' + scopeName(folder);
         ::mkdir(scope.c_str(), 0700);
         if (privateTo(scope, true))
             locks = openLocks(scope, {});
@@ -114,9 +168,10 @@
     // would each be the background copy.
     Locks locks = registryIn(runtimeRoot_.empty() ? userRuntimeFolder() : runtimeRoot_);
     // Without a private runtime folder the copies still have to agree on one background copy:
-    // the program folder is theirs alone, as long as no one else may write it.
-    if (!locks.copies.valid() && privateTo(programFolder_, false))
-        locks = openLocks(programFolder_, ".skyvane-");
+    // the program folder is theirs alone, as long as no one else may write it. It goes by its
+    // canonical name here too, so that a copy started through a link finds the others.
+    if (!locks.copies.valid() && privateTo(folder, false))
+        locks = openLocks(folder, ".skyvane-");
     if (!locks.startup.valid() || !locks.copies.valid())
         return false; // no place to look: nothing proves that another copy runs
 
